The up-sampler promises that preparing it again starts from silence, but the test of that promise covers a single case: blocks of 300 and then of 100, with the default kernel both times. It also compares with ordinary float equality, although this file otherwise asks for the same bits. Please check that both a second prepare and a lone reset leave no trace of earlier audio, with either kernel, for smaller, equal and larger blocks, and when the kernel changes between prepares. The running comparison with JUCE should also go through a second prepare. Existing failure messages for differing samples should keep their wording.

The header says that `prepare` "starts from silence", and the processor depends on that whenever a host changes its block size. The test called `PrepareClearsThePast` is where this promise is pinned down, so I start from what it really establishes today.

It prepares one `HalfBandUpsampler` for 300 samples, plays a full-scale square through it, prepares it again for 100, and compares its output for a train of impulses with that of a new object. Both calls to `prepare` leave out the kernel, and the header's default is `Kernel::widest`. The baseline kernel therefore never goes through a second prepare in this test, and neither does a change from one kernel to the other.

The sizes are as narrow as the kernels. Going from 300 to 100 only shrinks the buffers. Growing them is the more interesting direction, because a `std::vector` that is resized upwards keeps its old elements and sets only the new ones. Whether `prepare` resizes or assigns its buffers is not something the test should assume. Preparing again for the same size matters too, since a resize then does nothing at all.

The second weakness is the comparison itself. The test uses `std::equal` on floats, which means `==`. If the used object gives `-0.0f` where the new one gives `0.0f`, `std::equal` returns true and the test passes. `sameOutput`, a little further up, uses `std::memcmp` on each sample and would reject that pair. A file whose opening comment says "bit for bit" should hold both comparisons to the same rule.

Reset has a gap of another kind. In the long comparison, `pair.reset()` resets our object and JUCE's together, once, when a block crosses `length / 2`. That shows that the two agree after a reset, but it does not directly compare a reset object with one that has never heard anything. I want that stated on its own, with only our object having a past.

The first step is to take the bitwise loop out of `sameOutput` and make it a function, `sameBlock`, that takes two sample pointers, the channel, the start and the block length. It builds the same message as today, "channel … output … of the block at …", so a failure against JUCE reads exactly as it does now. `sameOutput` then hands it `expected.getChannelPointer((size_t) ch)` instead of calling `getSample` for every sample.

On top of that I need a check that an object has no past left. `sameAsNew` builds a new `Pair` for the given maximum and kernel, plays a signal through the used object and through the pair, and requires two things for each block: the new object equals JUCE's, and the used object equals the new one. These are the two assertions the present test makes. I could compare the used object with JUCE's alone, but keeping both tells me whether a failure comes from the filter or from a leftover past. For the latter the message begins with "with a past, ".

The past itself comes from a small `feed` helper that plays a whole signal in blocks of a given length, with a shorter block at the end if the length does not divide evenly. A block length of 1 spreads the past over 300 calls, while 300 delivers it in one. Those are different routes through whatever keeps the history between blocks, so both are worth having.

`PrepareClearsThePast` then runs over both kernels before, both kernels after, and the maxima 1, 100 and 300 on each side. That makes 36 combinations, and the present 300 to 100 case with the widest kernel is one of them. I keep the square as the past and the impulses as what follows. The impulses suit the purpose because the signal is exactly zero between them. On the right channel, for instance, the first one comes only at sample 13, so a remnant of the square has nothing to hide behind.

The reset test, `ResetClearsThePast`, keeps one object per kernel, prepared for 300, and takes it through the entries of `allSignals` with block lengths 1, 7 and 300, resetting after each. Because the object is not prepared again in between, only `reset` can clear it. The signals range from noise of up to 1e6 to subnormal noise, so both a large and a barely representable remnant would matter. A length of 7 leaves a last block of 6 samples, as 300 is 42 times 7 plus 6.

The long random comparison should meet a second prepare as well, since there it happens at each of the rates and signals that the loops visit. `Pair` gets a `prepare` that its constructor also uses, and which prepares both objects. For JUCE's object I call `reset()` after `initProcessing`. I believe that `initProcessing` already resets, but the test should not rest on that.

Where the second prepare happens in that loop needs some care. The block length `n` is drawn from the current `maxBlock`, so switching to a smaller maximum before the block is played could pass a block that is too long. I therefore do it after `start` has advanced, when the block just played reached `3 * length / 4`, and the next length is drawn from the new maximum. The next maximum is the following entry of `maxBlocks`, wrapping round at the end.

With `length` at 6000 the switch comes once `start` reaches 4500. Take `Signal::impulses`, whose index is 4: today it uses a maximum of 512 from beginning to end. With the second prepare it uses 512 up to the switch and then 1, because index 5 modulo 5 is 0. `Signal::noise`, index 0, starts at 1 and goes on to 3. The reset at 3000 stays where it is, and since no block is longer than 512, it cannot fall on the same block as the second prepare.

I considered giving each kernel its own parameterised test instead, but that would change the test names without adding a single transition to what is checked. Nothing here asks more of the up-sampler than its header promises, apart from `reset` leaving the same silence as `prepare`, which the existing comparison with JUCE after a reset already implies. The cost is more filter designs per run, which is why I stay with three block sizes and a 300-sample signal in the new combinations.

@@ -1,7 +1,7 @@
 // The detector's up-sampler against the object it stands in for, the real
 // juce::dsp::Oversampling<float> (two half-band equiripple FIR stages,
 // maximum quality): the same floats, bit for bit, for any signal, rate, block
-// size and sequence of blocks, before and after a reset.
+// size and sequence of blocks, before and after a reset or a second prepare.
 #include "HalfBandUpsampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -74,6 +74,19 @@
     return signal;
 }
 
+// Compares one channel's output for the block of n samples at start; true when
+// every sample is the same float, bit for bit (== would take -0 for 0). The
+// message names the first that is not.
+::testing::AssertionResult sameBlock(const float* got, const float* want, int channel, int start, int n)
+{
+    for (int k = 0; k < 4 * n; ++k)
+        if (std::memcmp(want + k, got + k, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "channel " << channel << ", output " << k << " of the block at "
+                                                 << start << " (length " << n << "): " << got[k] << " instead of "
+                                                 << want[k];
+    return ::testing::AssertionSuccess();
+}
+
 // Ours and JUCE's, prepared alike, fed the same blocks.
 struct Pair
 {
@@ -81,10 +94,13 @@
     juce::dsp::Oversampling<float> reference { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                true, false };
 
-    Pair(int maxBlock, HalfBandUpsampler::Kernel kernel)
+    Pair(int maxBlock, HalfBandUpsampler::Kernel kernel) { prepare(maxBlock, kernel); }
+
+    void prepare(int maxBlock, HalfBandUpsampler::Kernel kernel)
     {
         ours.prepare(maxBlock, kernel);
         reference.initProcessing((size_t) maxBlock);
+        reference.reset();
     }
 
     void reset()
@@ -101,24 +117,49 @@
         ours.process(inputs[0], inputs[1], n);
         const auto expected = reference.processSamplesUp(juce::dsp::AudioBlock<float>(inputs, 2, (size_t) n));
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 4 * n; ++k)
-            {
-                const float want = expected.getSample(ch, k), got = ours.output(ch)[k];
-                if (std::memcmp(&want, &got, sizeof(float)) != 0)
-                    return ::testing::AssertionFailure() << "channel " << ch << ", output " << k << " of the block at "
-                                                         << start << " (length " << n << "): " << got << " instead of "
-                                                         << want;
-            }
+            if (const auto same = sameBlock(ours.output(ch), expected.getChannelPointer((size_t) ch), ch, start, n); !same)
+                return same;
         return ::testing::AssertionSuccess();
     }
 };
 
 const HalfBandUpsampler::Kernel allKernels[] = { HalfBandUpsampler::Kernel::widest,
                                                   HalfBandUpsampler::Kernel::baseline };
+
+// Gives an up-sampler a past: the whole signal, in blocks of blockLength and
+// what is left at the end.
+void feed(HalfBandUpsampler& upsampler, const StereoSignal& signal, int blockLength)
+{
+    const int length = (int) signal.left.size();
+    for (int start = 0; start < length; start += blockLength)
+        upsampler.process(signal.left.data() + start, signal.right.data() + start,
+                          std::min(blockLength, length - start));
+}
+
+// True when nothing is left of the past of an up-sampler prepared for maxBlock
+// and kernel: it gives the same floats as a new one, and that one as JUCE's.
+::testing::AssertionResult sameAsNew(HalfBandUpsampler& used, int maxBlock, HalfBandUpsampler::Kernel kernel,
+                                     StereoSignal& signal)
+{
+    Pair fresh(maxBlock, kernel);
+    const int length = (int) signal.left.size();
+    for (int start = 0; start < length; start += maxBlock)
+    {
+        const int n = std::min(maxBlock, length - start);
+        used.process(signal.left.data() + start, signal.right.data() + start, n);
+        if (const auto same = fresh.sameOutput(signal, start, n); !same)
+            return same;
+        for (int ch = 0; ch < 2; ++ch)
+            if (const auto same = sameBlock(used.output(ch), fresh.ours.output(ch), ch, start, n); !same)
+                return ::testing::AssertionFailure() << "with a past, " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Random block lengths up to the prepared maximum, so that every position in
-// the kernel's runs of lanes meets a block boundary, with a reset half-way.
+// the kernel's runs of lanes meets a block boundary, with a reset half-way and
+// a second prepare, for another maximum, after three quarters.
 TEST(HalfBandUpsampler, EqualsJuceOversamplingAtEveryRateAcrossBlocksAndResets)
 {
     const int maxBlocks[] = { 1, 3, 8, 33, 512 };
@@ -131,7 +172,7 @@
             {
                 SCOPED_TRACE(testing::Message() << "kernel " << (int) kernel << ", rate " << rate << ", signal " << (int) s);
                 auto signal = makeSignal(s, length, rate);
-                const int maxBlock = maxBlocks[(size_t) s % std::size(maxBlocks)];
+                int maxBlock = maxBlocks[(size_t) s % std::size(maxBlocks)];
                 Pair pair(maxBlock, kernel);
                 juce::Random blockLengths((juce::int64) rate + (int) s);
                 for (int start = 0; start < length;)
@@ -141,6 +182,11 @@
                         pair.reset();
                     ASSERT_TRUE(pair.sameOutput(signal, start, n));
                     start += n;
+                    if (start - n < 3 * length / 4 && start >= 3 * length / 4)
+                    {
+                        maxBlock = maxBlocks[((size_t) s + 1) % std::size(maxBlocks)];
+                        pair.prepare(maxBlock, kernel);
+                    }
                 }
             }
         }
@@ -170,21 +216,48 @@
     }
 }
 
-// A second prepare, for a new block size, starts again from silence.
+// A second prepare, for a smaller, equal or larger block size and from either
+// kernel to either, starts again from silence.
 TEST(HalfBandUpsampler, PrepareClearsThePast)
 {
-    auto loud = makeSignal(Signal::square, 300, 44100.0);
+    const int maxBlocks[] = { 1, 100, 300 };
+    const auto loud = makeSignal(Signal::square, 300, 44100.0);
     auto quiet = makeSignal(Signal::impulses, 300, 44100.0);
-    HalfBandUpsampler used;
-    used.prepare(300);
-    used.process(loud.left.data(), loud.right.data(), 300);
-    used.prepare(100);
-    Pair fresh(100, HalfBandUpsampler::Kernel::widest);
-    for (int start = 0; start < 300; start += 100)
-    {
-        used.process(quiet.left.data() + start, quiet.right.data() + start, 100);
-        ASSERT_TRUE(fresh.sameOutput(quiet, start, 100));
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE(std::equal(used.output(ch), used.output(ch) + 400, fresh.ours.output(ch))) << start;
-    }
-}
+    for (auto kernelBefore : allKernels)
+        for (auto kernel : allKernels)
+            for (int maxBefore : maxBlocks)
+                for (int maxBlock : maxBlocks)
+                {
+                    SCOPED_TRACE(testing::Message() << "kernel " << (int) kernelBefore << " to " << (int) kernel
+                                                    << ", block " << maxBefore << " to " << maxBlock);
+                    HalfBandUpsampler used;
+                    used.prepare(maxBefore, kernelBefore);
+                    feed(used, loud, maxBefore);
+                    used.prepare(maxBlock, kernel);
+                    ASSERT_TRUE(sameAsNew(used, maxBlock, kernel, quiet));
+                }
+}
+
+// So does a reset alone, whatever the signal before it and however that was
+// cut into blocks.
+TEST(HalfBandUpsampler, ResetClearsThePast)
+{
+    auto quiet = makeSignal(Signal::impulses, 300, 44100.0);
+    for (auto kernel : allKernels)
+    {
+        HalfBandUpsampler used;
+        used.prepare(300, kernel);
+        for (Signal s : allSignals)
+        {
+            const auto past = makeSignal(s, 300, 44100.0);
+            for (int block : { 1, 7, 300 })
+            {
+                feed(used, past, block);
+                used.reset();
+                ASSERT_TRUE(sameAsNew(used, 300, kernel, quiet))
+                    << "kernel " << (int) kernel << ", signal " << (int) s << ", block " << block;
+                used.reset();
+            }
+        }
+    }
+}
